The benchmark's third argument can only ask for both comparison PDF writers together, and any other value is silently ignored. Let users ask for just `qpdfwriter` or `cairo`, so comparing against one does not cost the other's run, and report an unrecognised name on stderr.

The comparison block runs only when `argv[3]` equals `all`, and then the loop goes through both entries of `candidates`. Someone interested in Cairo alone also has to wait for `WriteWithQPdfWriter` to write the whole document. Any other third argument fails the `strcmp` test, so the block is skipped and nothing says why the expected figures are absent.

Each entry in `candidates` already has a `name`, which forms the file suffix and the prefix of the printed keys. I use that same name as the argument that selects the writer. The table then stays the one place that decides which names are accepted, and the argument matches what the user reads in the output. A separate branch per writer would repeat the timing and the `printf`, which the shared loop exists to avoid. The loop simply skips an entry unless `all` was given or its name matches.

With `/tmp/bench_report.pdf` as the file and `cairo` as the third argument, the present code writes no comparison file and prints no `cairo_pdf_seconds`. With the change it writes `/tmp/bench_report-cairo.pdf` and prints the three `cairo_` figures, while `WriteWithQPdfWriter` is not called. With `all`, both writers still run in the same order, with the same file names and keys. Without a third argument the block is still skipped.

Selecting by name makes a typing mistake more likely, so a value such as `ciaro` now produces a message on stderr that lists the accepted values. I don't make it fatal: by then the main figures have been measured, and the run carries on to the rendering figures as it does today. Keeping the message off stdout leaves the key=value lines clean for any script that reads them. The usage comment has to name the new values too. A check should cover each single name, `all`, and an unknown name, looking at both the files written and the keys printed.

@@ -3,7 +3,9 @@
 // like the commission report (A4 landscape, eleven columns, column rules,
 // subtotals, page N of M).
 //
-//   bench_report [PAGES] [PDF FILE] [all]
+//   bench_report [PAGES] [PDF FILE] [all|qpdfwriter|cairo]
+//
+// "qpdfwriter" or "cairo" measures that one PDF writer as "all" does both.
 //
 // Prints key=value lines: pages generated per second, display-list bytes
 // per page and peak memory, PDF pages written per second, and the time to
@@ -402,17 +404,23 @@
     // Layout and PDF writing taken together: 1000 pages with 2 s and 3 s give 200 pages per
     // second.
     std::printf("engine_pages_per_second=%.1f\n", pages / (genSeconds + pdfSeconds));
-    if (argc > 3 && std::strcmp(argv[3], "all") == 0) {
+    if (argc > 3) {
+        const char* const wanted = argv[3];
+        const bool all = std::strcmp(wanted, "all") == 0;
+        bool found = false;
         // "/tmp/bench_report.pdf" becomes "/tmp/bench_report-cairo.pdf". A name without ".pdf" is
         // kept whole and gets the suffix added.
         const QString stem = pdf.endsWith(QLatin1String(".pdf")) ? pdf.chopped(4) : pdf;
         // Both writers have the same signature, so one loop times them alike. The name serves as
-        // file suffix and as prefix of the printed keys.
+        // file suffix, as prefix of the printed keys and as the argument that selects the writer.
         const struct {
             const char* name;
             void (*write)(const Document&, const QString&);
         } candidates[] = {{"qpdfwriter", WriteWithQPdfWriter}, {"cairo", WriteWithCairo}};
         for (const auto& c : candidates) {
+            if (!all && std::strcmp(wanted, c.name) != 0)
+                continue;
+            found = true;
             const QString file = stem + QLatin1Char('-') + QLatin1String(c.name) + QStringLiteral(".pdf");
             t0 = cpuNow();
             c.write(*doc, file);
@@ -420,6 +428,9 @@
             std::printf("%s_pdf_seconds=%.3f %s_pdf_pages_per_second=%.1f %s_pdf_bytes_per_page=%.0f\n", c.name,
                         seconds, c.name, pages / seconds, c.name, double(QFileInfo(file).size()) / double(pages));
         }
+        // Not fatal: the report's own figures do not depend on this argument.
+        if (!found)
+            std::fprintf(stderr, "unknown PDF writer \"%s\", expected all, qpdfwriter or cairo\n", wanted);
     }
     std::printf("render_150_ms_mean=%.2f render_150_ms_worst=%.2f\n", renderMs, worst * 1000.0);
 
